When a setup step of the ALSA recording test fails (creating the engine, starting the recording or opening either output), the test returns early. The process-wide UI loop and wave devices then still point at destroyed objects, and the encoder library folder stays changed, so later tests in the same process can crash or misbehave. The failure also omits any message box text the engine showed, which is often the actual reason. An early exit should leave these settings as a full run does, and a failed setup step or an unexpected box should report the text of every box shown so far.

The test installs three process-wide settings by hand: the UI loop, the wave devices and the dynamic library folder. It resets them with three calls after the block that holds the engine. Between those two points stand four `ASSERT_TRUE` checks, on `Create`, `StartRecording` and the two `OpenOutput` calls. A failing `ASSERT_TRUE` returns from the test function immediately, so none of the three reset calls runs in that case.

What stays behind is harmful, because `loop` and `devices` are locals of the test. On an early return they are destroyed while `SetUiLoop` and `SetWaveDevices` still hold their addresses. `SetUiLoop` promises that the previous loop may be destroyed once the call has returned, even though worker threads may still post, and that promise is lost when the call is skipped. Anything that then posts a message or asks for a wave device before another test installs its own reaches a dead object. The library folder does not dangle, but it stays at `LAME_ENC_DIR` for whatever runs next.

The same early return also hides the cause. The engine probably reports a device or encoder problem through a message box, and `CRecordingMessageBox` records it, but the only place that prints a recorded text is the expectation after the block. A failed `ASSERT_TRUE` never gets there. Even when that expectation is reached, it streams only `front()`, so a second box is lost.

Take an encoder library that cannot be loaded, so that `OpenOutput(0, "test.mp3")` returns false. Today the failure says only that the expression was false when true was expected, the folder remains `LAME_ENC_DIR`, and both pointers refer to destroyed locals. With the new code the failure also carries the text of any box shown up to then, the folder is set back to "", and both pointers are null before `devices` and `loop` are destroyed. For a run that gets through the block but shows two boxes, "A" and then "B", the present expectation prints "A", while the new one prints both, each on its own line.

I want the cleanup tied to scope, so a small class, `CInstalledServices`, installs the three settings in its constructor and resets them in its destructor. This is the pattern `CRecordingMessageBox` already follows for the message box service. The alternative is to turn the four checks into `EXPECT_TRUE` or to repeat the reset calls before each return. The first would let the test run five seconds with an engine that never started, and the second is easy to forget when another check is added.

Where the object is declared matters. It goes inside the block, directly before the engine, so the engine is destroyed first and still has its loop and devices while it closes. The settings are removed next, which on a full run is the same point as today, before any of the recorded files are examined. On an early return `boxes`, `devices` and `loop` follow only after that. The reset order inside the destructor stays as it is now: library folder, wave devices, UI loop. `devices` is now constructed before the loop is installed, which is harmless because its constructor only stores the capture hold time and the device list is made at first use.

For the texts I add a helper, `BoxTexts`, that joins all recorded texts with a newline after each. gtest evaluates a streamed message only when the check fails, so the helper runs after the failed call has shown its boxes and before the locals are destroyed. With no box recorded it returns an empty string, so the comment explaining why `front()` is safe is no longer needed.

No check is dropped or loosened: the four setup checks and the expectation that no box appeared keep their conditions and gain only a better message. A passing run makes the same engine calls in the same order. The early exit is awkward to pin down with a test of its own, since it needs a deliberately failing assertion. Making `Create` fail locally and checking that a following test in the same process still runs cleanly would be a reasonable manual check.

@@ -13,24 +13,49 @@
 namespace vexa::testing {
 namespace {
 
+// The process-wide services the engine reaches, installed for this object's lifetime. A failed
+// ASSERT returns from the test at once, and the loop and the devices must not stay installed
+// once they are destroyed.
+class CInstalledServices {
+  public:
+    CInstalledServices(platform::IUiLoop& loop, platform::IWaveDevices& devices,
+                       const std::string& libraryFolder) {
+        platform::SetUiLoop(&loop);
+        platform::SetWaveDevices(&devices);
+        platform::SetDynamicLibraryFolder(libraryFolder);
+    }
+    ~CInstalledServices() {
+        platform::SetDynamicLibraryFolder("");
+        platform::SetWaveDevices(nullptr);
+        platform::SetUiLoop(nullptr);
+    }
+    CInstalledServices(const CInstalledServices&) = delete;
+    CInstalledServices& operator=(const CInstalledServices&) = delete;
+};
+
+// The text of every box shown so far, one after another, for the message of a failed check.
+std::string BoxTexts(const CRecordingMessageBox& boxes) {
+    std::string all;
+    for (const std::string& text : boxes.Texts()) all += text + "\n";
+    return all;
+}
+
 TEST(Mp3Alsa, FiveSecondsOfSpeechGiveAnMp3ThatDecodesToTheWav) {
     const PacedDevice& device = SetUpPacedDevice();
     // SetUpPacedDevice leaves the folder empty when a needed tool or the device is unavailable.
     ASSERT_FALSE(device.folder.empty()) << "espeak-ng, sox or the paced device is missing";
     platform::CGlibUiLoop loop;
-    // The UI loop, wave devices and library folder are process-wide and must be set before the
-    // engine is created.
-    platform::SetUiLoop(&loop);
     platform::CAlsaWaveDevices devices;
-    platform::SetWaveDevices(&devices);
-    platform::SetDynamicLibraryFolder(LAME_ENC_DIR);
     CRecordingMessageBox boxes;
     {
+        // The UI loop, wave devices and library folder must be set before the engine is created
+        // and stay set until it is destroyed.
+        CInstalledServices services(loop, devices, LAME_ENC_DIR);
         CAudioPlayRec engine;
-        ASSERT_TRUE(engine.Create(0, 0, nullptr));
-        ASSERT_TRUE(engine.StartRecording(0));
-        ASSERT_TRUE(engine.OpenOutput(0, "test.wav"));
-        ASSERT_TRUE(engine.OpenOutput(0, "test.mp3"));
+        ASSERT_TRUE(engine.Create(0, 0, nullptr)) << BoxTexts(boxes);
+        ASSERT_TRUE(engine.StartRecording(0)) << BoxTexts(boxes);
+        ASSERT_TRUE(engine.OpenOutput(0, "test.wav")) << BoxTexts(boxes);
+        ASSERT_TRUE(engine.OpenOutput(0, "test.mp3")) << BoxTexts(boxes);
         std::uint64_t end = loop.NowMs() + 5000;
         // Runs the real loop for 5 s of wall time, with a 6 s cap.
         loop.RunUntil([&] { return loop.NowMs() >= end; }, 6000);
@@ -38,12 +63,7 @@
         // Stop is asynchronous, so the loop keeps running until the engine reports Ready.
         EXPECT_TRUE(loop.RunUntil([&] { return engine.GetState() == CAudioPlayRec::Ready; }, 3000));
     }
-    platform::SetDynamicLibraryFolder("");
-    platform::SetWaveDevices(nullptr);
-    platform::SetUiLoop(nullptr);
-    // gtest evaluates the streamed text only when the expectation fails, so front() is read only
-    // when a box was shown.
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(boxes.Texts().empty()) << BoxTexts(boxes);
 
     std::string mp3 = CAudioPlayRec::RecordingPath("test.mp3");
     std::string wav = CAudioPlayRec::RecordingPath("test.wav");
